The comparison with Octave's ode23 checks the states of each problem at the final time, so an error that builds up and dies away earlier, or a fault in the engine's interpolation between major steps, goes unnoticed. Extend it so that the solution is also checked at evenly spaced times along every problem's run, against the exact solution or, where none is known, the tight ode45 reference. Our largest error per state should be of the size of Octave's or near the tolerances. The same should hold when steps end at zero crossings of the first state. Keep the present checks and the single Octave process.

The comparison today has one reference state per problem. The member `exact` holds a vector with the final state, such as `std::exp(-5.0)` for the decay, and the script prints `sol.y(:, end)` from ode23 and `yr(end, :)` from ode45. Everything in between is discarded in Octave before the test can look at it.

That matters because the final time can be a forgiving place. The decay ends at about 0.0067, after most of its movement is over, and the stiff problem ends long after its fast transient is gone. An oscillating error may also happen to be small at the one instant that is compared.

There is a second gap. `Engine::interpolate` gives the state inside the last step and serves the extra output points, but this comparison never calls it: the test calls `run` without a callback and then reads `model.x`. A wrong interpolant would therefore leave these results unchanged. Comparing at fixed times that the engine does not step to exercises the interpolant against an independent implementation.

I want the comparison times to be the same on both sides, so I derive them from the final time alone: twenty evenly spaced times, the last being the final time itself. For the decay with `tf` equal to 5 they are 0.25, 0.5 and so on up to 5. The final times are small integers, so multiplying by 20 and dividing by 20 returns the final time exactly, and the last reference state is still the one that the present checks use.

The exact solution then has to be a function of time instead of a vector. For the stiff problem, `std::cos(2.0) + std::exp(-200.0)` becomes the cosine of t plus the exponential of minus 100 t. At time 2 this is the same value as before, and at the first comparison time, 0.1, it is about 0.99505, where a little of the transient is still left. An empty function keeps the meaning that the empty vector has now, so the two Van der Pol entries with `{}` stay as they are.

On the Octave side I could read more columns of `sol.y`, but those belong to Octave's own steps, whose times differ from ours. Passing the whole list of times to ode23 lets Octave do the interpolation with its own code, which is the independent view that I want. I do this in a second ode23 call and leave the call that supplies the statistics alone, so the step counts still come from exactly the run they come from today. The second call switches the statistics off, because it is not wrapped in `evalc` and has no use for that printout.

The ode45 reference simply takes the list of times in place of the two end points. Its tolerances of 1e-10 and 1e-13 are far below the tightest problem's 1e-6 and 1e-9, so its interpolation error should probably not matter. Both result matrices have one row per time, and the first row is the initial state. I skip that row and transpose the rest, so that the printed numbers run through all the states at one time before moving to the next. With twenty times and two states that is forty numbers on a line, roughly a thousand characters, which fits the reader's buffer of 4096.

For the engine, the runtime loop in the test support already offers a hook after each step. In that hook I take every comparison time up to the new engine time and interpolate it. Each time is handled in the first step that reaches it, so it always lies inside the interval for which the interpolant is valid. The run keeps its only forced limit, the final time. Forcing major steps at the comparison times would be simpler to read, but it would change the step sequence, disturb the comparison of step counts and bypass the interpolant.

The acceptance rule needs care. The present pointwise check at the final time allows 20 times the tolerance at that state's own value. Along an oscillation this would fail near a zero, where the relative part vanishes although the phase error does not. I therefore take the largest error of each state over all the times and compare it with ten times Octave's largest error for that state, plus ten times the tolerance at the state's largest reference value. For the first state of the oscillator the largest sampled magnitude is about 0.98999, at time 3, so the part that does not depend on Octave is about 0.0099. Taking the states separately keeps a large state from hiding the error of a small one.

Steps that end at a located crossing are the other place where the interpolant matters, because the engine continues from the interpolant's value there. Today that path is exercised only up to the first event of the tight Van der Pol run, and only the event time is compared. I run each problem a second time with the first state as the zero-crossing signal, over the whole interval, and apply the same rule to the sampled states. Such a run has extra step ends, so I do not compare its step count with Octave's.

That second run would prove little if crossings were silently missed. The reference supplies a lower bound: each sign change of the first state between neighbouring comparison times needs at least one crossing. For the oscillator the cosine changes sign six times between times 1 and 20, so at least six crossings must be counted. The decay never changes sign and its bound is zero. A lower bound is right here, because two crossings between neighbouring times would leave no sign change in the samples.

Three runs then need the same settings, and the settings are already spelled out twice in the test. A third copy would invite a mismatch in the maximum or initial step, so I build the settings from the problem in one place and use that for the existing event run too. The signal of the event run is the same first state, so it shares one definition with the new runs. The event bounds and the loop that looks for the event do not change.

The size checks must come before any indexing. If Octave stops early or prints something unexpected, the list of numbers is missing or short, and the test should stop with Octave's raw output instead of reading past the end. I also check that our own list has the same length as the reference, which would reveal a run that ends before the final time.

The existing assertions on step counts, final values, final error and event time keep their bounds. The new checks stay in the same test, so Octave still starts only once, although it now performs one more ode23 integration per problem. I have not run this against an installed Octave, so the factor of ten still has to be confirmed there. I expect it to hold, because both programs use the same method with the same tolerances, and the largest error over twenty times depends less on chance than the error at one time.

@@ -1,6 +1,7 @@
 // Comparison with GNU Octave's ode23, an independent implementation of the same method: the
 // same problems, tolerances, initial and maximum steps; final values agree to the tolerance
-// level and the step counts are in the same range. One Octave run serves every comparison.
+// level, the step counts are in the same range and the largest errors at evenly spaced times
+// along the solution are of the same size. One Octave run serves every comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,11 +26,20 @@
   std::vector<double> x0;
   OdeModel::Rhs rhs;
   double tf, rtol, atol, max_step, initial_step;
-  // Exact final state, or empty: then a tight ode45 run in Octave is the reference.
-  std::vector<double> exact;
+  // Exact solution at time t, or empty: then a tight ode45 run in Octave is the reference.
+  std::function<std::vector<double>(double t)> exact;
 };
 
 const double kMu = 1.0;
+
+// Solutions are compared at this many evenly spaced times; the last one is the final time.
+const int kNumSamples = 20;
+
+std::vector<double> sample_times(double tf) {
+  std::vector<double> times;
+  for (int k = 1; k <= kNumSamples; ++k) times.push_back(tf * k / kNumSamples);
+  return times;
+}
 
 std::vector<Case> cases() {
   auto vdp = [](double, const double* x, double* dx) {
@@ -41,12 +52,13 @@
   };
   return {
       {"decay", "@(t,y) -y", {1.0}, [](double, const double* x, double* dx) { dx[0] = -x[0]; }, 5.0, 1e-3,
-       1e-6, 1.0, 0.01, {std::exp(-5.0)}},
+       1e-6, 1.0, 0.01, [](double t) { return std::vector<double>{std::exp(-t)}; }},
       {"oscillator", "@(t,y) [y(2); -y(1)]", {1.0, 0.0}, osc, 20.0, 1e-3, 1e-6, 0.5, 0.01,
-       {std::cos(20.0), -std::sin(20.0)}},
+       [](double t) { return std::vector<double>{std::cos(t), -std::sin(t)}; }},
       {"stiffish", "@(t,y) -100*(y - cos(t)) - sin(t)", {2.0},
        [](double t, const double* x, double* dx) { dx[0] = -100.0 * (x[0] - std::cos(t)) - std::sin(t); },
-       2.0, 1e-3, 1e-6, 0.5, 0.001, {std::cos(2.0) + std::exp(-200.0)}},
+       2.0, 1e-3, 1e-6, 0.5, 0.001,
+       [](double t) { return std::vector<double>{std::cos(t) + std::exp(-100.0 * t)}; }},
       {"vanderpol", "@(t,y) [y(2); (1 - y(1)^2)*y(2) - y(1)]", {2.0, 0.0}, vdp, 10.0, 1e-3, 1e-6, 0.5, 0.01, {}},
       {"vanderpol_tight", "@(t,y) [y(2); (1 - y(1)^2)*y(2) - y(1)]", {2.0, 0.0}, vdp, 10.0, 1e-6, 1e-9, 0.5,
        0.001, {}},
@@ -62,8 +74,10 @@
   return s.str();
 }
 
-// Octave prints "RESULT name nsteps nfailed y..." per case, a tight ode45 reference
-// "REFERENCE name y..." where no exact solution is known, and the first downward zero of y(1) of Van der Pol, by ode23 as in
+// Octave prints "RESULT name nsteps nfailed y..." per case, "TRAJECTORY name y..." with ode23's
+// states at the sample times (all states at the first time, then at the second, ...), a tight
+// ode45 reference "REFERENCE name y..." in the same order where no exact solution is known,
+// and the first downward zero of y(1) of Van der Pol, by ode23 as in
 // the tight run and by a tight ode45 refined with one Newton step (y1' = y2): "EVENT te23 te"
 // (Octave locates events on a linear interpolant only).
 std::string octave_script() {
@@ -76,11 +90,14 @@
       << ",'InitialStep'," << c.initial_step << ",'Stats','on');\n"
       << "[~, sol] = evalc('ode23(f, [0 " << c.tf << "], " << vec(c.x0) << ", o)');\n"
       << "printf('RESULT " << c.name << " %d %d', sol.stats.nsteps, sol.stats.nfailed);\n"
-      << "printf(' %.17g', sol.y(:, end)); printf('\\n');\n";
-    if (!c.exact.empty()) continue;
+      << "printf(' %.17g', sol.y(:, end)); printf('\\n');\n"
+      << "ts = [0, " << vec(sample_times(c.tf)) << "'];\n"
+      << "[~, yt] = ode23(f, ts, " << vec(c.x0) << ", odeset(o,'Stats','off'));\n"
+      << "printf('TRAJECTORY " << c.name << "'); printf(' %.17g', yt(2:end, :)'); printf('\\n');\n";
+    if (c.exact) continue;
     s << "r = odeset('RelTol',1e-10,'AbsTol',1e-13);\n"
-      << "[~, yr] = ode45(f, [0 " << c.tf << "], " << vec(c.x0) << ", r);\n"
-      << "printf('REFERENCE " << c.name << "'); printf(' %.17g', yr(end, :)); printf('\\n');\n";
+      << "[~, yr] = ode45(f, ts, " << vec(c.x0) << ", r);\n"
+      << "printf('REFERENCE " << c.name << "'); printf(' %.17g', yr(2:end, :)'); printf('\\n');\n";
   }
   s << "function [v, term, dir] = ev(t, y)\n  v = y(1); term = 1; dir = -1;\nend\n"
     << "o = odeset('RelTol',1e-6,'AbsTol',1e-9,'MaxStep',0.5,'InitialStep',0.001,'Events',@ev);\n"
@@ -94,9 +111,60 @@
 }
 
 struct OctaveAnswers {
-  std::map<std::string, std::vector<double>> result, reference;  // result: nsteps, nfailed, y...
+  // result: nsteps, nfailed, y...; trajectory and reference: y... at each sample time in turn.
+  std::map<std::string, std::vector<double>> result, trajectory, reference;
   double event_time = NAN, event_reference = NAN;
 };
+
+EngineSettings settings_of(const Case& c) {
+  EngineSettings s = settings_for(c.tf, c.rtol, c.atol);
+  s.max_step = c.max_step;
+  s.initial_step = c.initial_step;
+  return s;
+}
+
+// Zero-crossing signal: the first state.
+void first_state(double, const double* x, double* zc) { zc[0] = x[0]; }
+
+std::vector<double> exact_samples(const Case& c) {
+  std::vector<double> samples;
+  for (double t : sample_times(c.tf)) {
+    const std::vector<double> y = c.exact(t);
+    samples.insert(samples.end(), y.begin(), y.end());
+  }
+  return samples;
+}
+
+// Runs the case to its final time; returns the engine's interpolated states at the sample times.
+std::vector<double> sampled_run(const Case& c, Engine& engine, OdeModel& model) {
+  const std::vector<double> times = sample_times(c.tf);
+  std::vector<double> samples, y(c.x0.size());
+  std::size_t next = 0;
+  run(engine, model, c.tf, 0.0, [&](const Engine& e) {
+    for (; next < times.size() && times[next] <= e.time(); ++next) {
+      e.interpolate(times[next], y.data());
+      samples.insert(samples.end(), y.begin(), y.end());
+    }
+  });
+  return samples;
+}
+
+// The largest error of each state over the sample times is of the same size as Octave's, or
+// within ten times the tolerance at the state's largest value.
+void expect_errors_like_octave(const Case& c, const std::vector<double>& ours,
+                               const std::vector<double>& octave, const std::vector<double>& ref) {
+  ASSERT_EQ(ours.size(), ref.size());
+  for (std::size_t i = 0; i < c.x0.size(); ++i) {
+    double ours_err = 0.0, octave_err = 0.0, scale = 0.0;
+    for (std::size_t j = i; j < ref.size(); j += c.x0.size()) {
+      ours_err = std::max(ours_err, std::fabs(ours[j] - ref[j]));
+      octave_err = std::max(octave_err, std::fabs(octave[j] - ref[j]));
+      scale = std::max(scale, std::fabs(ref[j]));
+    }
+    EXPECT_LE(ours_err, 10.0 * octave_err + 10.0 * (c.rtol * scale + c.atol))
+        << "state " << i << ", octave " << octave_err;
+  }
+}
 
 class OctaveComparison : public ::testing::Test {
  protected:
@@ -118,11 +186,13 @@
         in >> answers_->event_time >> answers_->event_reference;
         continue;
       }
-      if (kind != "RESULT" && kind != "REFERENCE") continue;
+      if (kind != "RESULT" && kind != "TRAJECTORY" && kind != "REFERENCE") continue;
       in >> name;
       std::vector<double> values;
       for (double v; in >> v;) values.push_back(v);
-      (kind == "RESULT" ? answers_->result : answers_->reference)[name] = values;
+      (kind == "RESULT"       ? answers_->result
+       : kind == "TRAJECTORY" ? answers_->trajectory
+                              : answers_->reference)[name] = values;
     }
     pclose(pipe);
     std::remove(path.c_str());
@@ -145,19 +215,21 @@
 TEST_F(OctaveComparison, FinalValuesStepCountsAndEventTimeAgree) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(answers_->result.count(c.name) && (!c.exact.empty() || answers_->reference.count(c.name)))
+    ASSERT_TRUE(answers_->result.count(c.name) && answers_->trajectory.count(c.name) &&
+                (c.exact || answers_->reference.count(c.name)))
         << raw_;
+    const std::size_t n = c.x0.size();
     const std::vector<double>& oct = answers_->result[c.name];
-    const std::vector<double>& ref = c.exact.empty() ? answers_->reference[c.name] : c.exact;
-    ASSERT_EQ(oct.size(), c.x0.size() + 2);
-    ASSERT_EQ(ref.size(), c.x0.size());
+    const std::vector<double>& oct_path = answers_->trajectory[c.name];
+    const std::vector<double> ref_path = c.exact ? exact_samples(c) : answers_->reference[c.name];
+    ASSERT_EQ(oct.size(), n + 2);
+    ASSERT_EQ(oct_path.size(), kNumSamples * n) << raw_;
+    ASSERT_EQ(ref_path.size(), kNumSamples * n) << raw_;
+    const double* ref = ref_path.data() + (ref_path.size() - n);  // at the final time
 
     OdeModel model(c.x0, c.rhs);
-    EngineSettings s = settings_for(c.tf, c.rtol, c.atol);
-    s.max_step = c.max_step;
-    s.initial_step = c.initial_step;
-    Engine engine(model.engine_model(), s);
-    run(engine, model, c.tf);
+    Engine engine(model.engine_model(), settings_of(c));
+    const std::vector<double> path = sampled_run(c, engine, model);
 
     const double steps = static_cast<double>(engine.counters().steps);
     EXPECT_GE(steps, 0.5 * oct[0]) << "octave steps " << oct[0];
@@ -170,16 +242,24 @@
     }
     // Our global error (against a tight ode45) is of the same size as Octave's or smaller.
     EXPECT_LE(ours_err, 10.0 * octave_err + 10.0 * c.atol) << "ours " << ours_err << ", octave " << octave_err;
+    expect_errors_like_octave(c, path, oct_path, ref_path);
+
+    // The same with steps that end at the zero crossings of the first state.
+    SCOPED_TRACE("with zero crossings");
+    OdeModel zc_model(c.x0, c.rhs, 1, first_state);
+    Engine zc_engine(zc_model.engine_model(), settings_of(c));
+    expect_errors_like_octave(c, sampled_run(c, zc_engine, zc_model), oct_path, ref_path);
+    int sign_changes = 0;
+    for (std::size_t j = n; j < ref_path.size(); j += n)
+      if (ref_path[j - n] * ref_path[j] < 0.0) ++sign_changes;
+    EXPECT_GE(zc_engine.counters().zero_crossings, sign_changes);
   }
 
   // Event location (the tight Van der Pol run).
   ASSERT_FALSE(std::isnan(answers_->event_time)) << raw_;
   const Case c = cases().back();
-  OdeModel model(c.x0, c.rhs, 1, [](double, const double* x, double* zc) { zc[0] = x[0]; });
-  EngineSettings s = settings_for(c.tf, c.rtol, c.atol);
-  s.max_step = c.max_step;
-  s.initial_step = c.initial_step;
-  Engine engine(model.engine_model(), s);
+  OdeModel model(c.x0, c.rhs, 1, first_state);
+  Engine engine(model.engine_model(), settings_of(c));
   while (!engine.last_step_zero_crossing() && engine.time() < c.tf) {
     model.major_outputs(engine.time());
     engine.advance(c.tf);
